The work file window tests load a sound work only into a fresh window, so they cannot tell whether loading over a window in use replaces what it holds. The damaged file test compares the regions and the measurement table, and its files hold nothing sound that could be applied by mistake. Please cover a load over later changes, including undo, redo and the next region number. Also cover a cancelled load, and a real saved work whose last region is damaged. A refused or cancelled load must leave images, view settings, display scales, search distance, confidence level and regions unchanged.

The tests around work files already check a good deal, but they look at loading from one side. The helper that loads a sound work builds a new main window, opens its 測定 window and clicks there. The window that receives the work has therefore not been used for anything. A loader that adds the saved regions to those already present, or leaves an old setting standing, can give the right result in such a window and a wrong one in a window with work in it.

The damaged file test has a related weakness. After each refused file it compares `State()` with the earlier regions, and after `window->Update()` it compares the table. `State()` describes regions: their file text, numbers and hidden marks. The table should reflect the images and the confidence level, but it probably says nothing about a view's colours, its display scale or the search distance. If a refused load changed one of those, the test would most likely still pass.

The damaged files themselves are also too small to provoke that fault. The comment above the rows lists text that is not JSON, a version of 9, and a first region whose circle has radius -3. The region row holds a format, a version and that one region. None of these files offers a sound image or setting that a careless loader could apply before it meets the error. A loader that applied values as it read them would look the same as one that checks the whole file first.

The most telling damaged file is a real one. I save the work through the window, read the file back and put a minus sign in front of the radius of the circle centred at 500, 100. With the radius 30 that the region has, `circle(500,100,30)` becomes `circle(500,100,-30)`. I expect the message to name `regions[2]`, because the existing row shows that the first region is named `regions[0]` and this circle is the third one left in the list. The rest of the file stays as the program wrote it.

Building that file by string replacement is better than writing a full work by hand in the test. A handwritten copy would repeat the names of the fields for images and settings, and it would need the images' checksums. The replacement depends only on how the circle is spelled, which is the spelling of region files. If that spelling ever changes, the `ASSERT_NE` on the search position stops the test and prints the file, so the row cannot silently become a sound work.

A damaged copy of the current state is not enough by itself. If the window still held what was saved, applying half of the file would put back values that are already there, and every comparison would pass. So the window has to move away from the saved work before the damaged files are loaded. `ChangeTheWork` does this: it swaps the two images, removes the first region, adds a circle, and changes the shifter of view 1, the display scale of view 2, the search distance and the confidence level.

To compare a window with its own past I need a copy of its values, not a reference to a second window. The present loop compares `fresh` with `form` directly, which works only while both exist side by side. `WorkSetup` holds copies of the planes of Images 1 and 2, the settings and display scales of the views, the text of `Edit1` and the confidence level. `SetupOf` fills it and `ExpectSetup` checks a window against it.

I considered giving `WorkSetup` an equality operator and comparing two values in a single expectation. A failure would then probably print raw bytes and leave the reader to work out which part differs. Separate expectations name the member that differs, and `SCOPED_TRACE` keeps the view number, as the present loop does. The fresh window test can use the same helper: it still checks the settings and scales of each view, and it gains a direct comparison of both planes.

The test for a window in use saves the work, records the regions, the setup and the table, and then changes the window. It first asserts that the table really differs, so that a helper that changed nothing could not make the test pass. After the load it expects the recorded regions, setup and table, and no message. This is the case a person meets after saving, trying something else and going back to the saved work.

The region numbers deserve a concrete look. The fresh window test expects 5 as the next number, since 1 to 4 were used before the save. In the window in use, the circle added after the save takes 5, so the next number is 6. The list promises that a number once given is not given again, and `Restore` only raises the next number to at least the saved one. Loading a work that asks for 5 must therefore leave 6, and the test pins that value.

Undo matters more here than in a fresh window. There, undoing the load leaves an empty list, which shows little about whether replaced regions are kept. In a window in use one undo must bring back the regions as they stood just before the load, including the new circle and the missing first region. One redo must then bring the saved ones again. Comparing `State()` covers the numbers and hidden marks as well as the shapes. I do not expect undo to restore images or settings, because the history belongs to the region list.

For refused files I also compare the history's index before and after each attempt. A loader could push a step and reverse it, leaving the regions equal but the history moved, and a later Ctrl+Z would then do something unexpected. The index is enough for that check, and it does not depend on how many steps the setup happened to make. The existing checks on the message text, the regions and the table stay as they are.

A cancelled load belongs with these cases because it makes the same promise. The scripted dialogs treat `std::nullopt` as a cancel, so the click helper takes an optional answer. The test saves a work and changes the window first. If the command ignored the cancel and used the last work file it remembers, the saved values would come back and the comparison would fail. It also checks that the queued answer has been taken, which shows that the click did open the dialog.

The click helper replaces the two places that queue an open answer and press `LoadWorkButton` themselves, so both use the same order: the answer first, then the click. The tests still need a run against the program. The one assumption I would check first is the exact text of the circle in a saved work, which the assertion on the search position reports clearly if it is wrong. The program itself should not need to change for any of these cases.

@@ -2,8 +2,9 @@
 // window. A work saved and loaded in a fresh window gives the same table byte
 // for byte, the same settings, scales, search distance and regions (their
 // numbers, names and hidden marks); tkvtool measure --work prints the same
-// CSV; a changed or missing image is named and the rest loaded; a damaged
-// work file changes nothing.
+// CSV; a changed or missing image is named and the rest loaded; a work loaded
+// over a window in use replaces what it holds; a damaged work file and a
+// cancelled load change nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QUndoStack>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/DisplayScale.h"
 #include "core/RegionFile.h"
@@ -26,6 +29,41 @@
 
 namespace tkv::ui::testing {
 namespace {
+
+// What a work file sets in a main window beside the regions, copied so that a window can be
+// compared with its own earlier state.
+struct WorkSetup {
+  std::vector<CountPlane> Planes;  // of Images 1 and 2
+  std::vector<ViewSettings> Settings;
+  std::vector<DisplayScale> Scales;
+  QString Distance;
+  double Confidence = 0;
+};
+
+WorkSetup SetupOf(TForm1& form) {
+  WorkSetup setup;
+  setup.Planes = {form.Workspace.Plane1, form.Workspace.Plane2};
+  for (ViewId view = 1; view <= ViewCount; ++view) {
+    setup.Settings.push_back(form.Workspace.SettingsOf(view));
+    setup.Scales.push_back(form.DisplayScaleOf(view));
+  }
+  setup.Distance = form.Edit1->text();
+  setup.Confidence = form.Measurement()->Confidence();
+  return setup;
+}
+
+void ExpectSetup(TForm1& form, const WorkSetup& expected) {
+  const WorkSetup actual = SetupOf(form);
+  EXPECT_EQ(actual.Planes[0], expected.Planes[0]);
+  EXPECT_EQ(actual.Planes[1], expected.Planes[1]);
+  for (ViewId view = 1; view <= ViewCount; ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(actual.Settings[view - 1], expected.Settings[view - 1]);
+    EXPECT_EQ(actual.Scales[view - 1], expected.Scales[view - 1]);
+  }
+  EXPECT_EQ(actual.Distance, expected.Distance);
+  EXPECT_EQ(actual.Confidence, expected.Confidence);
+}
 
 // Holds two images open in views 1 and 2, three regions and settings changed from their start. The
 // tests save or load through the window's buttons and compare against a second main window or an
@@ -77,6 +115,25 @@
     dialogs.SaveAnswers.push_back(QString::fromStdString(path));
     QTest::mouseClick(window->findChild<QPushButton*>("SaveWorkButton"), Qt::LeftButton);
   }
+  // Clicks "作業読込..." in `target`; std::nullopt cancels the dialog it opens.
+  void ClickLoadWork(MeasurementWindow& target, const std::optional<QString>& answer) {
+    dialogs.OpenAnswers.push_back(answer);
+    QTest::mouseClick(target.findChild<QPushButton*>("LoadWorkButton"), Qt::LeftButton);
+  }
+  // Moves the window away from what SetUp made: the images swapped, other regions, and another
+  // shifter, display scale, search distance and confidence level.
+  void ChangeTheWork() {
+    Open(1, two);
+    Open(2, one);
+    form->Regions().Remove(0);
+    form->Regions().Add(Region(CircleShape{{200, 200}, 15}));  // number 5
+    form->ComboBox1->SetItemIndex(0);
+    emit form->ComboBox1->Select();
+    form->SetDisplayScale(2, DisplayScale{});
+    form->Edit1->setText(QStringLiteral("3"));
+    window->SetConfidence(0.9);
+    window->Update();
+  }
   // A fresh main window with its 測定 window, and the work loaded by a click.
   MeasurementWindow* LoadInFreshWindow(const std::string& path) {
     // A second call in one test destroys the window of the first, so a pointer returned earlier
@@ -89,8 +146,7 @@
     fresh->Measure1->trigger();
     MeasurementWindow* second = fresh->Measurement();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(second));
-    dialogs.OpenAnswers.push_back(QString::fromStdString(path));
-    QTest::mouseClick(second->findChild<QPushButton*>("LoadWorkButton"), Qt::LeftButton);
+    ClickLoadWork(*second, QString::fromStdString(path));
     second->Update();
     return second;
   }
@@ -120,11 +176,7 @@
   // Numbers 1 to 4 were used before the save. The next is 5 although only three regions are left,
   // so the removed 2 is not given out again.
   EXPECT_EQ(fresh->Regions().NextNumber(), 5u);
-  for (ViewId view = 1; view <= ViewCount; ++view) {
-    SCOPED_TRACE(view);
-    EXPECT_EQ(fresh->Workspace.SettingsOf(view), form->Workspace.SettingsOf(view));
-    EXPECT_EQ(fresh->DisplayScaleOf(view), form->DisplayScaleOf(view));
-  }
+  ExpectSetup(*fresh, SetupOf(*form));
   EXPECT_TRUE(fresh->RadioButton6->isChecked());
   EXPECT_TRUE(fresh->RadioButton12->isChecked());
   EXPECT_EQ(fresh->ComboBox1->ItemIndex(), 2);
@@ -135,6 +187,31 @@
   // The load is one step of the history.
   fresh->Regions().History()->undo();
   EXPECT_TRUE(fresh->Regions().Regions().empty());
+}
+
+TEST_F(WorkFileWindowTest, LoadedOverAWindowInUseReplacesWhatItHolds) {
+  const std::string work = folder.File("work.json");
+  SaveWorkAs(work);
+  const RegionState saved = State();
+  const WorkSetup setup = SetupOf(*form);
+  const std::string table = window->TableText(TableSeparator::Comma);
+  ChangeTheWork();
+  const RegionState changed = State();
+  ASSERT_NE(window->TableText(TableSeparator::Comma), table);
+
+  ClickLoadWork(*window, QString::fromStdString(work));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(State(), saved);
+  ExpectSetup(*form, setup);
+  window->Update();
+  EXPECT_EQ(window->TableText(TableSeparator::Comma), table);
+  // The work was saved with 5 as the next number, but 5 was given out since, so it stays at 6.
+  EXPECT_EQ(form->Regions().NextNumber(), 6u);
+  // One step back gives the regions the load replaced, one step forward the loaded ones.
+  form->Regions().History()->undo();
+  EXPECT_EQ(State(), changed);
+  form->Regions().History()->redo();
+  EXPECT_EQ(State(), saved);
 }
 
 TEST_F(WorkFileWindowTest, TkvtoolMeasuresTheWorkAsTheWindowSavesIt) {
@@ -181,11 +258,25 @@
 }
 
 TEST_F(WorkFileWindowTest, ADamagedWorkFileChangesNothing) {
+  const std::string work = folder.File("work.json");
+  SaveWorkAs(work);
+  // The saved work with a negative radius in its last region and the rest sound.
+  std::ifstream saved(work, std::ios::binary);
+  std::string late(std::istreambuf_iterator<char>(saved), {});
+  const std::string circle = "circle(500,100,";
+  const std::size_t at = late.find(circle);
+  ASSERT_NE(at, std::string::npos) << late;
+  late.insert(at + circle.size(), "-");
+  // The window moves away from the saved work, so that any part of it the load set would show.
+  ChangeTheWork();
   const RegionState before = State();
+  const WorkSetup setup = SetupOf(*form);
+  const int steps = form->Regions().History()->index();
   const std::string table = window->TableText(TableSeparator::Comma);
   // Each row has a file name, its content and a phrase the message must hold: text that is not
-  // JSON, a version of 9, and a circle of radius -3 in the first region, named by its index 0. The
-  // J delimiter is needed because the region text itself contains a bracket followed by a quote.
+  // JSON, a version of 9, a circle of radius -3 in the first region, named by its index 0, and the
+  // saved work with its third region damaged, named by its index 2. The J delimiter is needed
+  // because the region text itself contains a bracket followed by a quote.
   const struct {
     const char* Name;
     const char* Text;
@@ -195,20 +286,22 @@
              {"region.json",
               R"J({"format": "tkvimageviewer-work", "version": 1, "regions": [{"number": 1,
                   "region": "circle(1,2,-3)"}]})J",
-              "regions[0]"}};
+              "regions[0]"},
+             {"late.json", late.c_str(), "regions[2]"}};
   for (const auto& b : bad) {
     SCOPED_TRACE(b.Name);
     // The temporary stream closes the file at the end of this statement, before the click reads
     // it.
     std::ofstream(folder.File(b.Name), std::ios::binary) << b.Text;
     dialogs.Messages.clear();
-    dialogs.OpenAnswers.push_back(QString::fromStdString(folder.File(b.Name)));
-    QTest::mouseClick(window->findChild<QPushButton*>("LoadWorkButton"), Qt::LeftButton);
+    ClickLoadWork(*window, QString::fromStdString(folder.File(b.Name)));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     const std::string message = Utf8(dialogs.Messages[0]);
     EXPECT_NE(message.find("作業ファイルを読み込めません"), std::string::npos) << message;
     EXPECT_NE(message.find(b.Says), std::string::npos) << message;
     EXPECT_EQ(State(), before);
+    ExpectSetup(*form, setup);
+    EXPECT_EQ(form->Regions().History()->index(), steps);
     // Brought up to date before the table is read, so that a change made by the load would show.
     window->Update();
     EXPECT_EQ(window->TableText(TableSeparator::Comma), table);
@@ -216,5 +309,18 @@
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+TEST_F(WorkFileWindowTest, ACancelledLoadChangesNothing) {
+  // A work is saved first, so that a load of the last work file in spite of the cancel would show.
+  SaveWorkAs(folder.File("work.json"));
+  ChangeTheWork();
+  const RegionState before = State();
+  const WorkSetup setup = SetupOf(*form);
+  ClickLoadWork(*window, std::nullopt);
+  EXPECT_TRUE(dialogs.OpenAnswers.empty()) << "the dialog was not opened";
+  EXPECT_EQ(State(), before);
+  ExpectSetup(*form, setup);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
 }  // namespace tkv::ui::testing
